The PlanSplice test for the destination end always uses a source exactly as long as the requested length, so a destination end computed from the request instead of the bytes actually copied would go unnoticed. The test should also cover defaulted and clipped lengths, because the write-back refuses a run by that result.

The test builds each request from dst_pos and length, then passes c.length to PlanSplice a second time as the source size. The run starts at position 0, so the requested length and the copied length are equal in all five cases, including the one where both are 0. SplicePlan defines dest_end as dst_pos plus its own length, which is the whole source for a requested length of 0 and is clipped to what the source holds. The test cannot distinguish that sum from dst_pos plus the raw requested length.

The cause is that one field plays two roles, so I give Case its own source_size and pass that to PlanSplice. The five existing cases state a source_size equal to their length and therefore check exactly what they check today. I could assert plan.length here instead, but that would still not tie dest_end to it. The sum itself has to be checked where the two lengths differ.

Take a dst_pos of 512 and a requested length of 100. Today's call would supply a 100-byte source and give an end of 612 whichever length is added. With a source_size of 4, the plan copies 4 bytes and the end must be 516, while a sum over the request would still say 612. Likewise, a requested length of 0 with a 64-byte source must end at 576, not at 512.

The same distinction matters at the offset limit, in both directions. At kMax - 4, a request for 8 bytes from a 4-byte source ends exactly at kMax and is reachable, although 8 bytes would not fit. At the same position, a requested length of 0 with an 8-byte source is unreachable, although adding the raw 0 would look harmless. I expect kMax as the end there, as the existing kMax - 7 case does. The failure messages can stay as they are, since each pair of dst_pos and length still occurs once and identifies its case.

@@ -43,20 +43,26 @@
 
 TEST(PlanSplice, DestinationEndIsReachableOnlyWhereAnOffsetCanBe) {
   struct Case {
-    int64_t dst_pos, length;
+    int64_t dst_pos, length, source_size;
     bool reachable;
     int64_t end;
   };
   const Case cases[] = {
-      {.dst_pos = 512, .length = 8, .reachable = true, .end = 520},
-      {.dst_pos = kMax - 8, .length = 8, .reachable = true, .end = kMax},
-      {.dst_pos = kMax - 7, .length = 8, .reachable = false, .end = kMax},
-      {.dst_pos = kMax, .length = 0, .reachable = true, .end = kMax},
-      {.dst_pos = kMax, .length = 1, .reachable = false, .end = kMax},
+      {.dst_pos = 512, .length = 8, .source_size = 8, .reachable = true, .end = 520},
+      {.dst_pos = kMax - 8, .length = 8, .source_size = 8, .reachable = true, .end = kMax},
+      {.dst_pos = kMax - 7, .length = 8, .source_size = 8, .reachable = false, .end = kMax},
+      {.dst_pos = kMax, .length = 0, .source_size = 0, .reachable = true, .end = kMax},
+      {.dst_pos = kMax, .length = 1, .source_size = 1, .reachable = false, .end = kMax},
+      // The bytes copied count, not the length asked for: a default is the whole source,
+      {.dst_pos = 512, .length = 0, .source_size = 64, .reachable = true, .end = 576},
+      {.dst_pos = kMax - 4, .length = 0, .source_size = 8, .reachable = false, .end = kMax},
+      // and a length past the source's end is clipped before it is added.
+      {.dst_pos = 512, .length = 100, .source_size = 4, .reachable = true, .end = 516},
+      {.dst_pos = kMax - 4, .length = 8, .source_size = 4, .reachable = true, .end = kMax},
   };
   for (const Case& c : cases) {
     CopyRequest request{"s", 0, "d", c.dst_pos, c.length};
-    SplicePlan plan = PlanSplice(request, request.src_pos, c.length);
+    SplicePlan plan = PlanSplice(request, request.src_pos, c.source_size);
     EXPECT_EQ(plan.dest_end_reachable, c.reachable) << c.dst_pos << " + " << c.length;
     EXPECT_EQ(plan.dest_end, c.end) << c.dst_pos << " + " << c.length;
   }
